An administrator can choose the interface language for a whole installation, but not the background task preferences: tray icon, balloons, removal of completed tasks and the conditions for keeping them. Until a user stores a value, each of these falls back to a default fixed in the program, so a site that wants no balloons on start has to set that up for every user.

An installation-wide value under the same path and name should serve as the default for each of these preferences. A user's own value must still win, and without an installation value today's defaults must remain.

Each member of BackgroundTaskSettings is a CSetup<bool> constructed with a path, a value name, ST_User and a literal true or false. The literal is the only fallback: if the user's store has no value, Get returns what the constructor was given. Nothing in the constructor refers to ST_Installation, so a value that an administrator puts in the installation's store under the same path and name has no effect on these eight preferences.

The program already has the idea of an installation's choice standing in for a user who has not chosen. The interface language exists in both stores, and the startup code turns to the installation's value when the user's one is unset. The background task preferences deserve the same treatment, because they are the kind of thing a site wants to settle once: whether balloons appear, and whether finished tasks stay in the list.

I do not want to copy the language's mechanism, though. There the installation's value is copied into the user's store at startup, and these preferences are documented as never written by the program. Copying would also freeze the administrator's choice at the moment of the copy, so a later change for the installation would not reach users who had never touched the preference. Supplying the installation's value as the default of the user's setting avoids both problems, since nothing is written and the user's store keeps only what the user put there.

Another candidate place is GetTaskListFlags, which could consult the installation's store while it builds the word. That is worse for two reasons. Get returns a plain bool there, so the function could not tell a stored false from a default false, and it would not know when the installation's value may apply. The members are also public, so reading balloonOnStart directly could then disagree with the TLF_BalloonOnStart bit. If the default is settled in the constructor, the member and the word agree and the folding needs no change.

So I want one small file-local function, UserPreference, that takes the path, the name and the built-in default. It reads a CSetup<bool> for ST_Installation with the built-in value as its default, and then returns a CSetup<bool> for ST_User whose default is the result. All eight members go through it with the path, name and literal they have today. Passing path and name once for both stores also guarantees that the two locations cannot drift apart through a typing mistake.

Take an installation store that holds false for OnStart under the balloon path, and a user with no values at all. Today balloonOnStart.Get() returns true, and the word is 0x7E: the three balloon bits, TLF_RemoveCompleted, TLF_KeepIfErrors and TLF_KeepIfWarnings. With the new default, balloonOnStart.Get() returns false and the word becomes 0x7C. If the same user stores true for OnStart, the user's value wins and the word is 0x7E again. With both stores empty, the inner read yields the literal and the result is 0x7E, as before.

There is one timing detail. The installation's value is read while the object is constructed, whereas the user's value is still read at each Get. An object that is kept for a long time would therefore not notice a later change in the installation's store. The background task dialog constructs a fresh BackgroundTaskSettings whenever it fetches the flags, so it picks up such a change the next time it does so. The cost is eight additional reads per construction, which should be acceptable for settings that are deliberately uncached, though it depends on how cheap an installation read is. The comment on the helper should say when the read happens, so that nobody assumes otherwise.

Several comments have to follow. The one above the constructor says that only alwaysShowTrayIcon and leaveOnInfo default to false, which stays true only of the built-in values. The one above GetTaskListFlags describes the word with all settings at their defaults, and that description now holds when neither store has a value. The introduction at the top of the file should also mention where the members' defaults come from. The paths, names and stores of the users' values do not change, so everything already saved keeps its meaning.

A test should pin down three cases for each preference: both stores empty, only the installation's value set to the opposite of the built-in one, and both set with the user's value differing from the installation's. The second case should flip exactly the bit of that preference, and the third should follow the user. It has to write the installation's value before it constructs the BackgroundTaskSettings under test. Existing checks that compare the word with the defaults should be unaffected as long as the installation's store in the test environment holds none of these eight names, which is probably so but worth confirming.

@@ -2,12 +2,26 @@
  * Ties each setting to its path, value name, store (user or installation) and default value. The
  * functions in AppSettings build a new CSetup on every call, so callers share no object through
  * them. BackgroundTaskSettings keeps its CSetup members instead and folds their current values
- * into one word of flags.
+ * into one word of flags. The defaults of those members come from the installation's store where
+ * it has values under the same paths and names, so an administrator can preset them.
  */
 #include "AppSettings.h"
 #include "MonitorSettings.h"
 
 using namespace KObj;
+
+namespace {
+
+// A user's preference that defaults to the installation's value of the same path and name. That
+// value is read here, once, and not again on each Get of the result. builtIn counts only when
+// neither store has a value.
+CSetup<bool> UserPreference(const CUnicodeString& path, const CUnicodeString& name, bool builtIn)
+{
+    const bool installationValue = CSetup<bool>(path, name, ST_Installation, builtIn).Get();
+    return {path, name, ST_User, installationValue};
+}
+
+} // namespace
 
 namespace AppSettings {
 
@@ -47,22 +61,32 @@
 } // namespace AppSettings
 
 // The values lie under three paths, and the leaveOn ones are not under Saxtrel like the others.
-// Only alwaysShowTrayIcon and leaveOnInfo default to false.
+// The defaults given here are the built-in ones, which a value in the installation's store
+// replaces. Only those of alwaysShowTrayIcon and leaveOnInfo are false.
 BackgroundTaskSettings::BackgroundTaskSettings()
-    : alwaysShowTrayIcon(QStringLiteral("Saxtrel"), QStringLiteral("AlwaysShowTrayIcon"), ST_User, false),
-      balloonOnStart(QStringLiteral("Saxtrel\\BalloonShowing"), QStringLiteral("OnStart"), ST_User, true),
-      balloonOnFinish(QStringLiteral("Saxtrel\\BalloonShowing"), QStringLiteral("OnFinish"), ST_User, true),
-      balloonOnError(QStringLiteral("Saxtrel\\BalloonShowing"), QStringLiteral("OnError"), ST_User, true),
-      removeCompletedTasks(QStringLiteral("Saxtrel"), QStringLiteral("RemoveCompletedTasks"), ST_User, true),
-      leaveOnErrors(QStringLiteral("Shell\\Options"), QStringLiteral("LeaveOnErrors"), ST_User, true),
-      leaveOnWarnings(QStringLiteral("Shell\\Options"), QStringLiteral("LeaveOnWarnings"), ST_User, true),
-      leaveOnInfo(QStringLiteral("Shell\\Options"), QStringLiteral("LeaveOnInfo"), ST_User, false)
+    : alwaysShowTrayIcon(
+          UserPreference(QStringLiteral("Saxtrel"), QStringLiteral("AlwaysShowTrayIcon"), false)),
+      balloonOnStart(
+          UserPreference(QStringLiteral("Saxtrel\\BalloonShowing"), QStringLiteral("OnStart"), true)),
+      balloonOnFinish(
+          UserPreference(QStringLiteral("Saxtrel\\BalloonShowing"), QStringLiteral("OnFinish"), true)),
+      balloonOnError(
+          UserPreference(QStringLiteral("Saxtrel\\BalloonShowing"), QStringLiteral("OnError"), true)),
+      removeCompletedTasks(
+          UserPreference(QStringLiteral("Saxtrel"), QStringLiteral("RemoveCompletedTasks"), true)),
+      leaveOnErrors(
+          UserPreference(QStringLiteral("Shell\\Options"), QStringLiteral("LeaveOnErrors"), true)),
+      leaveOnWarnings(
+          UserPreference(QStringLiteral("Shell\\Options"), QStringLiteral("LeaveOnWarnings"), true)),
+      leaveOnInfo(
+          UserPreference(QStringLiteral("Shell\\Options"), QStringLiteral("LeaveOnInfo"), false))
 {
 }
 
 // Each setting sets its own bit, whatever the others are: the KeepIf bits are set even when
-// removeCompletedTasks is off. With all settings at their defaults the word holds the three
-// balloon bits, TLF_RemoveCompleted, TLF_KeepIfErrors and TLF_KeepIfWarnings.
+// removeCompletedTasks is off. When neither the user's nor the installation's store has a value,
+// the word holds the three balloon bits, TLF_RemoveCompleted, TLF_KeepIfErrors and
+// TLF_KeepIfWarnings.
 uint32 BackgroundTaskSettings::GetTaskListFlags() const
 {
     uint32 flags = 0;
